The collection under a search can now be read in two ways besides the explorer's list: as a yes-or-no answer, and in stretches by a worker on its own database connection. These tests check the explorer's list, but neither of the other two, and the plain collection a worker reads is not checked either. If they drift apart, a user could be told that nothing matches while the tree shows a match. I want the tests to hold these readings to the same results, and to cover a reading that is stopped early and one that a later change makes stale.

The search tests take their rows from `OpenSearchList`, which reads through the album's own connection. `AlbumRows.h` declares other ways to the same result: `SearchFindsAny` for a yes or no, `ReadSearchCollection` with `SearchCollectionQuery` for a worker that reads under a search, and `OpenCollectionList` for a worker that reads while no search is on. The header promises that they agree with the "AS" list, and nothing in these tests holds them to it.

The gap matters because the paths can diverge separately. The stretch reader takes its own statement and parameters and runs on a different connection. A fault in its text comparison, in the bounds of a stretch or in its parameter order would leave the explorer's list correct, and the present checks would still pass.

I extend the existing search cases and do not write a second set of filter rows. `searchListFilters` already fetches `subjects`, the expected list for one filter. The same value serves the other two readings: the stretches must add up to exactly `subjects`, and `SearchFindsAny` must be true exactly when `subjects` is not empty. A second table could drift away from the first one, which is the very fault I want to catch.

The new readings need the search to be on. `searchListFilters` deliberately leaves `AlbumView.SearchOn` false, because its comment says that the filter flag alone must be enough for the two lists. I keep that part as it is and set `SearchOn` to true only after both lists have been compared. The comment above the test then has to say that the search is turned on for the last part.

Each stretch read needs a connection, a callback and some bookkeeping, so I put it into one helper, `readInStretches`. It opens the fixture's database file shared and read-only through `Database::open`, since a connection of the worker's own is what the header describes. Passing `f.db()` would be shorter, but then a text function or a table that exists only on the album's connection would go unnoticed. The read still runs on the test's thread, so the connection is what I test, not concurrency.

The callback receives a `Recordset &`, while `rowsOf` takes a `RecordsetPtr`. I move the loop of `rowsOf` to the reference and keep a thin overload for the pointer, so the present calls compile unchanged. Both forms still start at the current row and end at eof.

The helper records the rows in order, the largest number of rows in one piece, and the flag of each piece that says whether it is the last. With these I can check that no piece holds more rows than the stretch allows, that exactly one piece is called the last, and that it is the final one. I do not fix the number of pieces, because the header does not say whether a collection that divides evenly ends with an extra empty piece.

The stretch sizes are 1, 2, 5 and 100 over five subjects. Size 1 puts a boundary between every two neighbours, 2 leaves a remainder, 5 fits exactly, and 100 exceeds the collection. A boundary that skips or repeats a subject shows up as a list different from `subjects` in at least one of these sizes.

Letter folding deserves its own check on the second connection. In `searchTextsFoldAlike`, the present lines take the text "STRASSE" and confirm only that the explorer's list contains "Straße.jpg" and that the page's walk stops at it. With the new lines the same text must also give the single row "Größe|Straßen" from the stretch reader and true from `SearchFindsAny`. For "STRASSEN" among the file names, `found` is false, so the reader must give an empty list and the answer must be false.

The texts in `searchTextsAreValuesNotSql` need the same treatment, since the other readings have statements of their own. For "%", the present check is that the "AS" list is at eof. Afterwards the answer must also be false and the stretches empty. I turn the search on for these two checks and off again before the next text, so that `OpenSearchList` keeps running under the state it has today.

The plain collection belongs in `searchListOff`. I move its five expected rows into one constant, compare both list types with it as before, and then compare `OpenCollectionList` on a separate connection with the same constant. `CollectionListPlain` must be true there and false once a filter is set and the search is on. This also brings the share marks into the comparison, for example "Art|Clay|-1" and "Zoo|Lions|0".

Stopping early gets its own test, because an abandoned search must not go on handing over rows. The filter ".jpg" in the file name matches "Art|Clay", "Art|Paint" and "Zoo|Lions". With a stretch of 1, a callback that answers false on the second piece must have received exactly two pieces, the first two of those rows, and no piece called the last. I test a stop after the first piece as well.

The other new test concerns when a worker's rows still stand. `AlbumChanges` is meant to stay put while the album is unchanged, and that is how a caller can judge rows read earlier. Searching for "late.jpg" first finds nothing and must leave the count alone. Adding that file to the subject "Empty" must move the count, and the next read must give "Zoo|Empty". I check that the count differs, not by how much, because the exact step depends on how the rows are written.

I leave two things alone. I do not combine several filter flags, because how they combine is not stated in what I rely on here. I also do not test when a search is handed to a worker, since that depends on how the highest photo number is found, which would have to be checked first. No existing check is dropped or loosened, and `init` already resets the filter and `SearchOn`, so a failure partway through does not leak the search into the next case.

@@ -1,5 +1,6 @@
-// Locating node keys, the names of a key, the tree lists with the search filter, the file list
-// of an export, and the plain text of stored notes.
+// Locating node keys, the names of a key, the tree lists with the search filter (also as a worker
+// reads them on a connection of its own), the file list of an export, and the plain text of
+// stored notes.
 
 #include "FixturePermit.h"
 #include "AlbumFixture.h"
@@ -49,18 +50,23 @@
 
 // Turns the remaining rows into strings such as "Art|Clay|-1", with the fields in the order asked
 // for, so that a whole list can be compared at once. A null field gives an empty part.
-QStringList rowsOf(RecordsetPtr rs, const QStringList &fields)
+QStringList rowsOf(Recordset &rs, const QStringList &fields)
 {
     QStringList rows;
     // The walk starts at the current row and ends at eof without going back, so a second call on
     // the same open recordset would return no rows.
-    for (; !rs->eof(); rs->moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
         QStringList values;
         for (const QString &f : fields)
-            values << rs->field(f).toString();
+            values << rs.field(f).toString();
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+QStringList rowsOf(const RecordsetPtr &rs, const QStringList &fields)
+{
+    return rowsOf(*rs, fields);
 }
 
 // The head of rich text notes as Qt writes them. Its style part holds words such as "white-space",
@@ -78,6 +84,34 @@
     return QtNotesHead + bodyHtml + QStringLiteral("</body></html>");
 }
 
+// What ReadSearchCollection handed on, piece by piece.
+struct StretchRead
+{
+    QStringList rows;      // "album|subject", in the order they came
+    qsizetype largest = 0; // the most rows one piece held
+    QList<bool> last;      // one entry for each piece: whether it was called the last
+};
+
+// Reads the collection under the search as it stands in AlbumView, the way a worker does: through
+// a read-only connection of its own, so that whatever the statement needs must be there too and
+// not only on the album's connection. With stopAfter above 0 the reading is given up at that
+// piece.
+StretchRead readInStretches(AlbumFixture &f, int stretch, int stopAfter = 0)
+{
+    const DatabasePtr reader = Database::open(f.db().path(), false, true);
+    StretchRead read;
+    ReadSearchCollection(*reader, SearchCollectionQuery(), stretch,
+                         [&read, stopAfter](Recordset &rows, bool last) {
+                             const QStringList names = rowsOf(rows, {"AlbumName", "SubjectName"});
+                             read.rows << names;
+                             read.largest = qMax(read.largest, names.size());
+                             read.last << last;
+                             // At least one piece is counted here, so 0 never stops the reading.
+                             return read.last.size() != stopAfter;
+                         });
+    return read;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, once for each row when a slot of the same name ending
@@ -101,6 +135,8 @@
     void searchListFilters();
     void searchTextsFoldAlike_data();
     void searchTextsFoldAlike();
+    void searchReadStopsWhenTold();
+    void searchReadStandsUntilAlbumChanges();
     void fileListOrders_data();
     void fileListOrders();
     void searchTextsAreValuesNotSql();
@@ -359,6 +395,9 @@
     // A name in lower case sorts among the others regardless of case.
     f.addSubject(c.zoo, QStringLiteral("bears"));
 
+    const QStringList everySubject({"Art|Clay|-1", "Art|Paint|-1", "Zoo|bears|0", "Zoo|Empty|0",
+                                    "Zoo|Lions|0"});
+
     // Both list types are expected to give the same rows in the same order. Compared by character
     // code, "bears" would come after "Lions"; with case ignored it comes before "Empty".
     for (const QString &type : {QStringLiteral("AS"), QStringLiteral("S")}) {
@@ -369,10 +408,14 @@
         QCOMPARE(err, qint16(0));
         QVERIFY(rs);
         // Every subject, with and without files, in album then subject name order.
-        QCOMPARE(rowsOf(rs, {"AlbumName", "SubjectName", "ShareFlag"}),
-                 QStringList({"Art|Clay|-1", "Art|Paint|-1", "Zoo|bears|0", "Zoo|Empty|0",
-                              "Zoo|Lions|0"}));
+        QCOMPARE(rowsOf(rs, {"AlbumName", "SubjectName", "ShareFlag"}), everySubject);
     }
+
+    // A worker reads the same list through a connection of its own while no search is on.
+    QVERIFY(CollectionListPlain());
+    const DatabasePtr reader = Database::open(f.db().path(), false, true);
+    QCOMPARE(rowsOf(OpenCollectionList(*reader), {"AlbumName", "SubjectName", "ShareFlag"}),
+             everySubject);
 
     // The subjects of one album.
     RecordsetPtr rs;
@@ -443,7 +486,8 @@
 
 // Sets one filter flag and reads two lists with it: the subjects of the whole collection, then the
 // files of "Beach". SearchOn stays false from init, so the flag in the filter alone must be enough
-// for these lists.
+// for these lists. Then the search is turned on, and the quick answer and a worker's reading must
+// find the same subjects.
 void TestLists::searchListFilters()
 {
     QFETCH(QString, which);
@@ -514,6 +558,22 @@
     // The order counts as well: init chose the order by name and case is ignored, so "crab.jpg"
     // comes before "O'Brien.jpg".
     QCOMPARE(rowsOf(files_rs, {"PicName"}), files);
+
+    AlbumView.SearchOn = true;
+    QVERIFY(!CollectionListPlain());
+    const StepValue<bool> any = SearchFindsAny();
+    QVERIFY2(any.ok(), qPrintable(any.result.text()));
+    QCOMPARE(any.value, !subjects.isEmpty());
+    // The collection has five subjects: read one by one, with a remainder, in one stretch that
+    // just fits, and in one larger than all of them. How it is cut must not show in the rows.
+    for (const int stretch : {1, 2, 5, 100}) {
+        const StretchRead read = readInStretches(f, stretch);
+        QCOMPARE(read.rows, subjects);
+        QVERIFY(read.largest <= stretch);
+        // One piece is called the last, and nothing comes after it.
+        QCOMPARE(read.last.count(true), qsizetype(1));
+        QVERIFY(read.last.constLast());
+    }
 }
 
 // The album page's walk and the explorer's lists fold letter case by one rule: what one finds,
@@ -572,6 +632,12 @@
     QCOMPARE(err, qint16(0));
     const QStringList listed = rowsOf(rs, {"PicName"});
     QCOMPARE(listed.contains(expected), found);
+
+    // The quick answer, and the collection as a worker's connection reads it.
+    const StepValue<bool> any = SearchFindsAny();
+    QVERIFY2(any.ok(), qPrintable(any.result.text()));
+    QCOMPARE(any.value, found);
+    QCOMPARE(readInStretches(f, 1).rows, found ? QStringList({"Größe|Straßen"}) : QStringList());
 
     // The page's walk.
     PhotoPos pos;
@@ -597,6 +663,52 @@
     AlbumView.SearchOn = false;
 }
 
+// A worker's reading can be given up: once the caller answers false, no further piece arrives.
+void TestLists::searchReadStopsWhenTold()
+{
+    AlbumFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Collection c(f);
+    // Every file matches, so only the subject without files is left out.
+    AlbumView.Filter.F_PicNameOn = true;
+    AlbumView.Filter.F_PicNameStr = QStringLiteral(".jpg");
+    AlbumView.SearchOn = true;
+
+    const QStringList whole({"Art|Clay", "Art|Paint", "Zoo|Lions"});
+    QCOMPARE(readInStretches(f, 1).rows, whole);
+    // The first two subjects both match, so each of the first two pieces holds one row.
+    for (const int stopAfter : {1, 2}) {
+        const StretchRead read = readInStretches(f, 1, stopAfter);
+        QCOMPARE(read.last.size(), qsizetype(stopAfter));
+        QCOMPARE(read.rows, QStringList(whole.mid(0, stopAfter)));
+        // Subjects remain unread, so no piece may claim to be the last.
+        QVERIFY(!read.last.contains(true));
+    }
+}
+
+// AlbumChanges tells whether rows read by a worker still stand: reading leaves it alone, a new
+// file moves it, and reading again then finds that file.
+void TestLists::searchReadStandsUntilAlbumChanges()
+{
+    AlbumFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Collection c(f);
+    AlbumView.Filter.F_PicNameOn = true;
+    AlbumView.Filter.F_PicNameStr = QStringLiteral("late.jpg");
+    AlbumView.SearchOn = true;
+
+    const qint64 before = AlbumChanges();
+    // -1 would mean that the album is closed.
+    QVERIFY(before >= 0);
+    QCOMPARE(readInStretches(f, 2).rows, QStringList());
+    QCOMPARE(AlbumChanges(), before);
+
+    f.addPhoto(c.zoo, c.empty, QStringLiteral("late.jpg"));
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(AlbumChanges() != before);
+    QCOMPARE(readInStretches(f, 2).rows, QStringList({"Zoo|Empty"}));
+}
+
 void TestLists::fileListOrders_data()
 {
     // The number goes straight into Pos.VwSequence.
@@ -663,6 +775,15 @@
         // nothing. Used as a LIKE pattern "%" would return every subject with files, and a lone
         // "'" would break a joined statement and give an error.
         QVERIFY2(rs->eof(), qPrintable(text));
+
+        // The quick answer and a worker's reading have statements of their own, which must take
+        // the text literally as well. Both need the search to be on.
+        AlbumView.SearchOn = true;
+        const StepValue<bool> any = SearchFindsAny();
+        QVERIFY2(any.ok(), qPrintable(any.result.text()));
+        QVERIFY2(!any.value, qPrintable(text));
+        QVERIFY2(readInStretches(f, 2).rows.isEmpty(), qPrintable(text));
+        AlbumView.SearchOn = false;
     }
 }
 
